The import test that compares pads with sox's own conversion uses stereo sources whose two channels carry the same tone. An importer that swapped left and right, or copied one channel into both, would therefore still pass. The stereo sources in that comparison should have channels that can be told apart, so that such a fault fails the test. The mono sources should stay as they are.

Every source in this loop comes from `MakeSine`, which takes a channel count but writes a single 440 Hz sine at half scale. With `c.channels` equal to 2, left and right therefore hold the same samples. The loop exists to catch conversion faults, yet for stereo it cannot see a fault in which channel a sample ends up in. Swapped channels, one channel written twice or an average of both all produce exactly the data a correct import produces. The test looks as if it covers stereo, but beyond the channel count it mostly repeats the mono check.

The cure belongs in the source file, because comparing sample by sample is sound once the channels differ. I could give the right channel another frequency, but I prefer to keep 440 Hz and change only the level. The allowed differences for resampled files probably depend on how the two resamplers treat that tone, and a higher tone could move them. A quieter copy of the same tone scales any passband difference down with it, so the existing tolerances should still hold without being loosened.

The new helper `MakeUnevenStereo` makes a mono tone with `MakeSine` and lets sox's `remix` effect write it to two channels, the second at a volume of 0.5. The tone is a 32-bit file, so it is no coarser than the stereo files made from it. Type, encoding and bit depth are passed on to sox for the final file, so each stereo case still exercises its own file kind. If sox dithers while writing an 8-bit or 16-bit file, that does no harm: the importer and the reference conversion both start from the finished source.

Some values show the effect. At half scale the left peak is about 16384 in 16-bit terms. Today the right peak is also about 16384, so swapping the channels gives a difference of 0. With the new source the right peak is about 8192, so a swap is wrong by about 8192 at the peaks in both channels. Copying left into right gives the same error in the right channel, and averaging gives about 12288 in each channel, which is wrong by about 4096. All of these are far above a tolerance of a few LSB, which is what the comparison later in the loop presumably allows. A correct import still agrees with sox as before.

Mono cases keep calling `MakeSine` directly with the same arguments, and the length remains a quarter of a second at the source's rate. I name that length `sourceFrames` because the loop probably needs the shorter name for the converted result. The helper overwrites its `tone.wav` on each call, which is fine because each stereo source is complete before the next one is made. Both sox steps are joined in one result, so a failure in either stops the test at the `ASSERT_TRUE` instead of surfacing later as a confusing import failure.

@@ -106,6 +106,20 @@
         for (const std::string& name : List(SampleFolder())) {
             EXPECT_EQ(name.find("___"), std::string::npos) << name;
         }
+    }
+
+    // Makes a stereo file whose channels can be told apart: the same 440 Hz tone in both, the left
+    // one at the level of MakeSine and the right one at half of it. MakeSine itself gives both
+    // channels the same samples, which would hide channels that are swapped, mixed or copied. The
+    // frequency stays the same, so that tolerances measured on that tone hold for both channels.
+    bool MakeUnevenStereo(const std::string& path, const std::string& type, int rate, int bits,
+                          long frames, const std::string& encoding) {
+        // The tone has 32 bits, so that it is no coarser than the file made from it. Each call
+        // writes it afresh.
+        const std::string tone = Input("tone.wav");
+        return MakeSine(tone, "wavpcm", rate, 32, 1, frames, "signed-integer") &&
+               Sox({tone, "-t", type, "-e", encoding, "-b", std::to_string(bits), path, "remix",
+                    "1", "1v0.5"});
     }
 
     std::string Mono1s() {
@@ -282,7 +296,16 @@
         const std::string source = Input(name + (aiff ? ".aif" : ".wav"));
         // A quarter of a second at the source's rate, which is about 11 025 frames after
         // conversion whatever the rate was.
-        ASSERT_TRUE(MakeSine(source, c.type, c.rate, c.bits, c.channels, c.rate / 4, c.encoding));
+        const int sourceFrames = c.rate / 4;
+        if (c.channels == 2) {
+            // Unequal channels, so that the comparison with sox also notices a sample that ends up
+            // in the wrong channel.
+            ASSERT_TRUE(
+                MakeUnevenStereo(source, c.type, c.rate, c.bits, sourceFrames, c.encoding));
+        } else {
+            ASSERT_TRUE(MakeSine(source, c.type, c.rate, c.bits, c.channels, sourceFrames,
+                                 c.encoding));
+        }
         // Twelve pads to a bank. Bank and pad are taken before index moves on, so the first case
         // goes to index 0; these cases all fit into the first bank.
         const int bank = index / 12;
